The summary code in `PrintSummary` is harder to read than its job warrants. The goal lines get two opposite figures from one helper: a speed-up, where more is better, and a time over the limit, where less is better. A bare `true` or `false` picks between them, so nobody can check a goal without looking the flag up. Stored counters are also looked up by hand at each place that prints one, with the same fallback to zero spelled out every time. Make each goal line say which figure it tests, and state the counter fallback once. The printed output must stay exactly as it is.

The goal lines all go through the lambda `ratio`, which takes a document size and a `bool` named `five`. With `true` it returns the faster pugixml time divided by the scanner time, and with `false` it returns the scanner time divided by the limit. These are different quantities with opposite directions, which is why the first is tested with `>=` and the second with `<=`. The name `five` does not help either: the same flag also serves the goal of 2x at 600B. A reader who meets `ratio("600B", false) <= 2` has to go back to the comment to learn what is being compared, and a wrong flag would still compile and print a believable number.

The counters have a similar problem on a smaller scale. The table row finds the benchmark's entry in `counters_`, tests `count("heap_blocks")` and then reads the value with `at`. The query rows do the same with a conditional expression for `heap_blocks` and again for `virtual_ms`. The rule is the same in all three: a counter that was not stored counts as 0. It is written in two styles, and every key has to be spelled twice, once for the test and once for the read.

For the goals I split `ratio` into two lambdas, `speedup` and `over_limit`, each taking only the size. An enum in place of the `bool` would make the calls readable, but one body would still hold two unrelated formulas, and `over_limit` has no use for the pugixml times that `ratio` fetches in both cases. With two names, the comparison next to each call can be checked on sight, and each lambda carries a short comment giving its direction. The table row picks the faster setting into its own `best`; I leave that alone, because it works on figures the row already holds in locals.

For the counters I add a free function, `CounterValue`, beside `Verdict`. It takes the whole counter map, a benchmark name and a key, and returns 0 if either the name or the key is missing. Making it a member like `Figure` would be natural, but that means changing the class declaration, which a cleanup of this size does not justify. Passing the outer map rather than one benchmark's counters also lets the table row drop its own check for a missing benchmark.

The query loop needs some care. It skips a query when `Figure(name)` is 0 or when `counters_` has no entry for the name. `CounterValue` would make it safe to print such a row, but the row would then appear with zeros where today there is none. So the skip stays, expressed as `counters_.count(name) == 0`. The present comment justifies the check by the iterator that is read further down; that reason disappears, so the comment has to say that the row would otherwise show zeros.

The odd cases of the goals must survive too. If the scanner has no time, both branches of `ratio` give 0.0, so the speed-up goals read as not met while the limit goals read as met at 0.00x. That is debatable, but changing it would change the output, so both new lambdas keep the test for a zero scanner time. A missing limit still leads to a division by zero, exactly as now.

Take 16KB with pugixml at 900 ns, the minimal setting at 600, the scanner at 150 and the limit at 100. Today `ratio("16KB", true)` gives 4.00 and fails the test against 5, while `ratio("16KB", false)` gives 1.50 and passes the test against 2. `speedup("16KB")` and `over_limit("16KB")` give the same two values and the same verdicts. For a query that stored `heap_blocks` as 3 and no `virtual_ms`, the row shows 3.00 blocks and 0 virtual ms both before and after.

The program calls `PrintSummary` on its reporter and gets the same text from it. A test worth having would feed fixed runs to the reporter and compare the printed text in full. It should include a query with one counter missing, a query with no counters at all, which must produce no row, and a size without a scanner time.

@@ -18,6 +18,16 @@
 // seconds. In microseconds, 2.5 / 1e6 * 1e9 is 2500 ns.
 double Nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
   return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+}
+
+// Returns 0 when the benchmark stored no counter under the key, or no counters at all.
+double CounterValue(const std::map<std::string, std::map<std::string, double>>& counters,
+                    const std::string& name, const std::string& key) {
+  auto stored = counters.find(name);
+  if (stored == counters.end())
+    return 0;
+  auto counter = stored->second.find(key);
+  return counter == stored->second.end() ? 0 : counter->second;
 }
 
 const char* Verdict(bool met) {
@@ -76,10 +86,7 @@
     // The comparison is with the faster pugixml setting. With a limit of 100 ns, pugixml at 900
     // and 600 and the scanner at 150, the row shows 4.00x pugixml and 1.50x limit.
     double best = pugixml < minimal ? pugixml : minimal;
-    auto counters = counters_.find(base + "scanner");
-    double blocks = 0;
-    if (counters != counters_.end() && counters->second.count("heap_blocks") != 0)
-      blocks = counters->second.at("heap_blocks");
+    double blocks = CounterValue(counters_, base + "scanner", "heap_blocks");
     double scan = Figure(base + "scan_only");
     std::printf("%-14s %6zu %8.0f %8.0f %8.0f %8.0f %8.0f | %8.2fx %8.2fx %8.2fx %6.2f\n",
                 StatusDocumentLabel(size), GetStatusDocument(size).text.size(), limit, pugixml,
@@ -91,24 +98,29 @@
       "per document. \"scan\" is XmlEvaluateQuery alone on a query built once; scan/lim is it\n"
       "over the limit.\n");
 
-  // With `five` true this is the speed-up over the faster pugixml setting, where more is better
-  // and the goals test with >=; with false it is the scanner's time over the limit, where less is
-  // better and they test with <=.
-  auto ratio = [this](const std::string& size, bool five) {
+  // The scanner's speed-up over the faster pugixml setting: more is better, so the goals test it
+  // with >=.
+  auto speedup = [this](const std::string& size) {
     std::string base = "GetStatus/" + size + "/";
     double pugixml = Figure(base + "pugixml");
     double minimal = Figure(base + "pugixml_minimal");
     double best = pugixml < minimal ? pugixml : minimal;
     double scanner = Figure(base + "scanner");
-    return scanner == 0 ? 0.0 : (five ? best / scanner : scanner / Figure(base + "limit"));
+    return scanner == 0 ? 0.0 : best / scanner;
+  };
+  // The scanner's time over the limit: less is better, so the goals test it with <=.
+  auto over_limit = [this](const std::string& size) {
+    std::string base = "GetStatus/" + size + "/";
+    double scanner = Figure(base + "scanner");
+    return scanner == 0 ? 0.0 : scanner / Figure(base + "limit");
   };
   std::printf("\nGoals: 5x pugixml at 16KB: %s (%.2fx); 2x pugixml at 600B: %s (%.2fx);\n",
-              Verdict(ratio("16KB", true) >= 5), ratio("16KB", true),
-              Verdict(ratio("600B", true) >= 2), ratio("600B", true));
+              Verdict(speedup("16KB") >= 5), speedup("16KB"),
+              Verdict(speedup("600B") >= 2), speedup("600B"));
   std::printf("       within 2x of the limit: 600B %s (%.2fx), 1.6KB %s (%.2fx), 16KB %s (%.2fx)\n",
-              Verdict(ratio("600B", false) <= 2), ratio("600B", false),
-              Verdict(ratio("1.6KB", false) <= 2), ratio("1.6KB", false),
-              Verdict(ratio("16KB", false) <= 2), ratio("16KB", false));
+              Verdict(over_limit("600B") <= 2), over_limit("600B"),
+              Verdict(over_limit("1.6KB") <= 2), over_limit("1.6KB"),
+              Verdict(over_limit("16KB") <= 2), over_limit("16KB"));
 
   std::printf("\nDevice ID tests over a 1 KB device ID: CPU ns per call\n");
   // The second string is a name prefix, completed with "library" or "reference". One CommandSets
@@ -130,15 +142,13 @@
   const char* const kQueries[][2] = {{"plain ZUZA", "StatusQuery/usb"},
                                      {"inside an IVEC job", "StatusQuery/usb_ivec"}};
   for (const auto& [label, name] : kQueries) {
-    auto counters = counters_.find(name);
-    // The counters are read through this iterator below, so a query without stored counters has to
-    // be skipped as well as one without a time.
-    if (Figure(name) == 0 || counters == counters_.end())
+    // A query without stored counters is skipped as well as one without a time; its row would
+    // show zeros for both counters.
+    if (Figure(name) == 0 || counters_.count(name) == 0)
       continue;
     std::printf("%-20s CPU %8.0f ns per query, %5.2f heap blocks, %6.0f virtual ms\n", label,
-                Figure(name),
-                counters->second.count("heap_blocks") ? counters->second.at("heap_blocks") : 0.0,
-                counters->second.count("virtual_ms") ? counters->second.at("virtual_ms") : 0.0);
+                Figure(name), CounterValue(counters_, name, "heap_blocks"),
+                CounterValue(counters_, name, "virtual_ms"));
   }
 }
 
